With the ads switched off in the settings, the test looks at the map only once, as it opens from the main menu, and then ends the game. The other occasion on which a full-screen ad comes up, the map opening again after a level, is not tested with the ads off. An ad that ignored the setting there would go unnoticed. Please have the ads-off case also play a level, return to the map, and check that the map is bare, stays bare a moment later and still answers. The ads-on case should keep its checks, and should also confirm that the map is in view after the second ad is closed.

The ads-off test goes from the menu to the map with MenuToMap, checks one frame for the absence of an ad and the presence of kMapGround, and then calls game.Finish(). Its last check, that no "ad network: interstitial shown" line is in the output, is a strong one, but it only speaks for the part of the game that was played. That part ends at the first opening of the map.

The ads-on test shows why this is not enough. It treats the map's opening after a level as a separate occasion: it plays a level, pauses, taps the pause dialog's map key and expects AdCovers to be true with the message "the map again, between the levels". By then the next ad has been waiting during the level. If the setting were honoured on the way from the menu but not on the way from a level, the present ads-off test would not see it.

Take a game that wrongly shows an ad on the second opening only. Under the present lines the run stops after the frame "map", AdCovers is false there, the list of "interstitial shown" lines is empty, and the test passes. Under the new lines the run goes on to the frame "map_again", where AdCovers is true, so the EXPECT_FALSE on it fails. The output check fails as well, because the list then holds one line instead of none.

A second example is an ad that arrives late, some 500 ms after the frame "map" on the first opening. The present test ends the game shortly after that frame, so it never sees the ad. The new lines look again 800 ms after "map" and require both that no ad covers the frame and that the map's ground is found, so the late ad fails the test. I use 800 ms because the ads-on test already waits that long after tapping an ad away before it reads the map.

The steps I need already exist inside the ads-on test: the three seconds of play, the pause, the tap on the map key, and the Back key that leads to the menu. Copying them into the ads-off test would be the quickest way, but the two tests would then hold the same boxes and waits twice and could drift apart. I prefer to move them into small functions beside MapToLevel and have both tests call them. The functions are LevelToMap, MapToMenu and MapIsBare, the last of which looks 800 ms on and checks that the map is uncovered.

I also consider one long function that plays the whole round and takes a flag for whether ads are expected. I decide against it, because the two tests differ in the middle: one expects an ad, taps it and goes on, while the other expects none. With short steps each test still reads as the player's path, and the expectation about the ad stays in the test itself.

Moving E2E_FIND into a function needs some care, since it asserts and so returns only from the function it is in. In the ads-on test a missing key ends the whole play. To keep that, both callers of LevelToMap check HasFatalFailure straight afterwards and return. MapToMenu is the last step in both tests, so nothing has to be guarded after it. MapToLevel reports a level it does not reach with a non-fatal failure, so the ads-off test checks HasFailure after it, just as the ads-on test does.

The checks of the ads-on test all remain. The frame names "level_played", "map_again" and "menu_from_the_map" stay as they are, and so do the waits of 3000, 2500 and 1500 ms. There is one addition: after the second ad is tapped away, MapIsBare also requires kMapGround, which until now is asked only after the first ad. The same frame already has to show the map's Back key, and leaving by that key has to make the ground disappear, so the ground should be in view there.

In the ads-off test I keep the two checks on the frame "map" as they stand and add the later look after them. On "map_again" I check only for the ad, and leave the ground to the frame 800 ms later, because no present check reads the map's ground 2500 ms after leaving a level. Ending with MapToMenu shows that the map still takes a tap, which matters if the code that skips the ad were to leave the map waiting for one to close.

I leave out two tempting checks. One is that no ad is requested with the setting off: the present test says only that none is shown, and whether the game still asks for one would have to be checked first. The other is on the trace line for a closed ad, for the same reason. The existing check on "interstitial shown" needs no change, and it now covers both openings of the map and the level between them. The comment at the top of the file is brought up to date to say so.

@@ -3,7 +3,7 @@
 // and again after a level), the player closes it with a tap and the map is
 // there under it; while a level is played the next one waits and none is
 // shown. The game ended while one is up ends cleanly. With the settings'
-// ads off, the map opens bare.
+// ads off, the map opens bare, from the main menu and after a level.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +82,34 @@
   ADD_FAILURE() << "no level " << player.Where();
 }
 
+// The map 800 ms after the last frame: no ad over it, its ground in view.
+void MapIsBare(FloorSight& player, const std::string& name) {
+  player.Look(800, name);
+  EXPECT_FALSE(AdCovers(player)) << player.Where();
+  EXPECT_TRUE(player.Find(kMapGround, kWholeFrame, 20000).Found()) << player.Where();
+}
+
+// The level played for three seconds, no ad shown over it; then its pause
+// dialog's way to the map.
+void LevelToMap(LiveGame& game, FloorSight& player) {
+  LookOnLongFrames(game, player, 3000, "level_played");
+  EXPECT_FALSE(AdCovers(player)) << player.Where();
+  PauseTheLevel(player);
+  if (::testing::Test::HasFatalFailure()) return;
+  E2E_FIND(map, player, kPauseKey, FrameBox{280, 480, 680, 560}, 2000);
+  player.Tap(map);
+  LookOnLongFrames(game, player, 2500, "map_again");
+}
+
+// The map answers: its Back leads to the menu.
+void MapToMenu(LiveGame& game, FloorSight& player) {
+  E2E_FIND(back, player, kBackKey, FrameBox{760, 0, 960, 100}, 2000);
+  player.Tap(back);
+  LookOnLongFrames(game, player, 1500, "menu_from_the_map");
+  EXPECT_FALSE(player.Find(kMapGround, kWholeFrame, 20000).Found()) << player.Where();
+  EXPECT_TRUE(player.Find(kFrontKey, kMenuBottomRight, 2000).Found()) << player.Where();
+}
+
 TEST(Ads, AFullScreenAdCoversTheMapAsItOpensAndNeverALevel) {
   LiveGame game;
   PlayedWithAds(game);
@@ -92,30 +120,17 @@
     EXPECT_TRUE(AdCovers(player)) << player.Where();
     // The player taps it away: the map under it.
     game.TapAt(game.Now() + 100, 480, 360);
-    player.Look(800, "map_after_ad");
-    EXPECT_FALSE(AdCovers(player)) << player.Where();
-    EXPECT_TRUE(player.Find(kMapGround, kWholeFrame, 20000).Found()) << player.Where();
+    MapIsBare(player, "map_after_ad");
 
     // A level: the next ad has arrived, and is not shown over it.
     MapToLevel(game, player);
     if (::testing::Test::HasFailure()) return;
-    LookOnLongFrames(game, player, 3000, "level_played");
-    EXPECT_FALSE(AdCovers(player)) << player.Where();
-    PauseTheLevel(player);
+    LevelToMap(game, player);
     if (::testing::Test::HasFatalFailure()) return;
-    E2E_FIND(map, player, kPauseKey, FrameBox{280, 480, 680, 560}, 2000);
-    player.Tap(map);
-    LookOnLongFrames(game, player, 2500, "map_again");
     EXPECT_TRUE(AdCovers(player)) << "the map again, between the levels " << player.Where();
     game.TapAt(game.Now() + 100, 480, 360);
-    player.Look(800, "map_again_after_ad");
-    EXPECT_FALSE(AdCovers(player)) << player.Where();
-    // The map answers: its Back leads to the menu.
-    E2E_FIND(back, player, kBackKey, FrameBox{760, 0, 960, 100}, 2000);
-    player.Tap(back);
-    LookOnLongFrames(game, player, 1500, "menu_from_the_map");
-    EXPECT_FALSE(player.Find(kMapGround, kWholeFrame, 20000).Found()) << player.Where();
-    EXPECT_TRUE(player.Find(kFrontKey, kMenuBottomRight, 2000).Found()) << player.Where();
+    MapIsBare(player, "map_again_after_ad");
+    MapToMenu(game, player);
   }();
   const RunResult result = game.Finish();
   EXPECT_EQ(result.status, 0) << result.output;
@@ -246,6 +261,17 @@
     MenuToMap(game, player);
     EXPECT_FALSE(AdCovers(player)) << player.Where();
     EXPECT_TRUE(player.Find(kMapGround, kWholeFrame, 20000).Found()) << player.Where();
+    // Nor does an ad come late.
+    MapIsBare(player, "map_later");
+
+    // After a level, the other time an ad would cover it, it is bare too.
+    MapToLevel(game, player);
+    if (::testing::Test::HasFailure()) return;
+    LevelToMap(game, player);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(AdCovers(player)) << "the map again, between the levels " << player.Where();
+    MapIsBare(player, "map_again_later");
+    MapToMenu(game, player);
   }();
   const RunResult result = game.Finish();
   EXPECT_EQ(result.status, 0) << result.output;
